On the QX alarm output page, the facts about one setting combo are scattered. Its control and record block are in one table, its label and position in the dialog template, its language text in `OnInitDialog`, and its item list in a separate call there. The label ids are typed twice and have to be kept in step by hand, so a slip leaves an English label or an empty list without any build error. Each of the five settings should be described in one place. The page must look and behave as it does today, including the order of its controls.

Five settings make up an alarm output here: operation, type, HDD event, mode and duration. The `fields` table already gives each one a control, a record block and a `kind`, but that is only part of what the page needs to know. `output_template` repeats the control next to a label id, an English text and a vertical position. `OnInitDialog` then repeats the label id next to a language text number, and further down it names the control again to choose the item list.

The cost shows when a setting is added or renumbered. The comment above `output_template` already warns that the label ids must match those in `OnInitDialog`, and nothing but that comment enforces it. If 607 were changed to another id in the template alone, `SetDlgItemText(607, ...)` would address a label that the template no longer has, and the English "Type" would stay on screen in every language. If a `FillEventList` call were forgotten, the combo would simply have no items. Both mistakes compile.

I extend `field` so that one entry carries everything: the control, the block, the `qx::event_list`, the label id, the language text number, the English text and the vertical position. The template, the label texts and the list filling then become loops over `fields`. `kind` gets the default -1, because only duration sets another value. `list_height` gets the default 60, which is the default that `qx::AddLabelledCombo` declares for its last parameter. Duration, as the last entry, gives both explicitly: `qx::KIND_DURATION` and 120.

Naming the label ids as constants would be a smaller step, and it would cure the double typing of numbers. It would still leave four lists of the same five settings that someone has to extend together. A second table for labels and lists beside the present one would have the same weakness. Since a table keyed by setting already exists, widening it is the natural choice. The "Alarm out" selector stays outside, because it picks the output rather than holding a setting, and its items are the output numbers. Its label 6271 and the group box 6269 share text 20027, so those two ids are still written in both functions, and the comment now speaks of them only.

Order needs care. The table currently runs mode, type, operation, duration, HDD event, while the template adds operation, type, HDD event, mode, duration at 34, 50, 66, 82 and 98. The order of template items probably decides the tab order, so I put the table in the template's order. This also changes the order in which the settings are filled, and probably the order in which they are loaded and stored. That should be harmless, because each entry has its own control and its own record block, and no entry depends on another.

Two examples show that the values carry over. For operation, the present code calls `AddLabelledCombo` with 439, `u"Operation"`, `page::IDC_OPERATION` and 34, so the list height falls back to 60. The loop passes the same four values and 60 from `list_height`, and later it sets label 439 to text 10099 and fills the combo from `qx::event_list::operation`. For duration, both forms pass 195, `u"Duration"`, `page::IDC_DURATION`, 98 and 120. The label gets text 10105, and the list is `qx::event_list::duration`.

Timing matters in two places. The template is built while the static `registration` object is initialised, and the table is `constexpr`, so it is ready by then. The filling loop stands where the five calls stand now, after the output numbers and before `load()`, so loading still finds the items it has to select.

A test should pin down the registered template: the labels and combos in their present order, with the same ids, texts, positions and list heights, and the digit grid last. With the dialog created, it should check that each label shows its language text and that each combo holds the items of its own list. Storing an output and showing it again should return the same five values, and duration deserves a case of its own because of its `kind`.

@@ -18,25 +18,34 @@
 struct field {
     int control;
     setup::layout_block block;
+    qx::event_list list;
+    // The label beside the combo: its id, the app's text for it, and the template's English text.
+    int label;
+    int text;
+    const WCHAR* english;
+    short y;
     // Handed to loadCombo and saveCombo as it is; duration alone has a value other than -1.
-    int kind;
+    int kind = -1;
+    short list_height = 60;
 };
-constexpr field fields[] = {{page::IDC_MODE, qx::block("alarm_outputs.mode"), -1},
-                            {page::IDC_TYPE, qx::block("alarm_outputs.type"), -1},
-                            {page::IDC_OPERATION, qx::block("alarm_outputs.operation"), -1},
-                            {page::IDC_DURATION, qx::block("alarm_outputs.duration"), qx::KIND_DURATION},
-                            {page::IDC_HDD_EVENT, qx::block("alarm_outputs.hdd_event"), -1}};
+// From top to bottom of the page, which is also the order of the template's items.
+constexpr field fields[] = {
+    {page::IDC_OPERATION, qx::block("alarm_outputs.operation"), qx::event_list::operation, 439, 10099,
+     u"Operation", 34},
+    {page::IDC_TYPE, qx::block("alarm_outputs.type"), qx::event_list::type, 607, 10100, u"Type", 50},
+    {page::IDC_HDD_EVENT, qx::block("alarm_outputs.hdd_event"), qx::event_list::off_on, 441, 20000,
+     u"HDD Event", 66},
+    {page::IDC_MODE, qx::block("alarm_outputs.mode"), qx::event_list::mode, 194, 10104, u"Mode", 82},
+    {page::IDC_DURATION, qx::block("alarm_outputs.duration"), qx::event_list::duration, 195, 10105,
+     u"Duration", 98, qx::KIND_DURATION, 120}};
 
-// The label ids have to match those in OnInitDialog, which replaces the English texts here with
-// the app's own.
+// The ids 6269 and 6271 have to match those in OnInitDialog, which replaces the English texts here
+// with the app's own.
 ui::dialog_template output_template() {
     ui::dialog_template t = qx::EventPageTemplate(IDD_QX_EVENT_ALARM_OUTPUT, 6269, u"Alarm Output");
     qx::AddLabelledCombo(t, 6271, u"Alarm out", page::IDC_OUTPUT, 18, 120);
-    qx::AddLabelledCombo(t, 439, u"Operation", page::IDC_OPERATION, 34);
-    qx::AddLabelledCombo(t, 607, u"Type", page::IDC_TYPE, 50);
-    qx::AddLabelledCombo(t, 441, u"HDD Event", page::IDC_HDD_EVENT, 66);
-    qx::AddLabelledCombo(t, 194, u"Mode", page::IDC_MODE, 82);
-    qx::AddLabelledCombo(t, 195, u"Duration", page::IDC_DURATION, 98, 120);
+    for (const field& f : fields)
+        qx::AddLabelledCombo(t, f.label, f.english, f.control, f.y, f.list_height);
     t.items.push_back(qx::DigitGridItem(page::IDC_GRID, 118, 144));
     return t;
 }
@@ -47,23 +56,16 @@
 BOOL zuRSetupQXSystemEventSensorAlarmOutputDlg::OnInitDialog() {
     qx_grid_page::OnInitDialog();
     CzuRemoteSetupApp& app = theSetupApp();
-    for (auto [id, text] : {std::pair{6269, 20027},
-                            {6271, 20027},
-                            {439, 10099},
-                            {194, 10104},
-                            {195, 10105},
-                            {607, 10100},
-                            {441, 20000}})
-        SetDlgItemText(id, app.GetText(text));
+    for (int id : {6269, 6271})
+        SetDlgItemText(id, app.GetText(20027));
+    for (const field& f : fields)
+        SetDlgItemText(f.label, app.GetText(f.text));
     setDigitHeaders();
     // Output a is item a: as many outputs as channels.
     for (int a = 1; a <= (channels() == 8 ? 8 : qx::CHANNELS); ++a)
         SendDlgItemMessage(IDC_OUTPUT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(qx::decimal(a).c_str()));
-    qx::FillEventList(this, IDC_MODE, qx::event_list::mode);
-    qx::FillEventList(this, IDC_TYPE, qx::event_list::type);
-    qx::FillEventList(this, IDC_OPERATION, qx::event_list::operation);
-    qx::FillEventList(this, IDC_DURATION, qx::event_list::duration);
-    qx::FillEventList(this, IDC_HDD_EVENT, qx::event_list::off_on);
+    for (const field& f : fields)
+        qx::FillEventList(this, f.control, f.list);
     m_grid.setMaxRows(channels());
     m_grid.setRedraw(1);
     // Comes after the lists are filled, because loading selects items in them.
